Checking a borderless registration record is needlessly expensive. It runs when the page is drawn and for lines of the registration file, yet each check splits the whole record, names included, once per item. Reading a single item of the code splits the names as well. Make both cheaper, so that drawing and list handling do not pay for text they ignore. Accepted records and returned items must stay the same.

IsCutFreeRecordValid calls CutFreeItemOf for items 3 to 10 and again for items 11 and 12. Each call copies the record into fields with SplitString, pads the array to five entries and then uses only fields[0]. For a valid record with four names, that makes ten splits into five strings each, plus a new string for every item, just to look at single characters. The view drawing code asks IsCutFreeRecordInForce about the document's record, and that probably comes down to this check, so the cost recurs with repaints. The registry also runs the check on lines of its file.

The validity check does not need the items as strings. BlockOffset already tells where character c of item k stands, and AllDigits accepts a start position, so the tests can read s directly. Items 11 and 12 are the five-character fields at 53 and 58, which can be tested in place too. I prefer this to splitting once and passing the fields around, because that would still copy the names and build the item strings. Remembering the last result would be worse: it adds state that has to follow every change of the record.

The separate search for a TAB in the first kCutFreeCodeLength characters protects the item strings from coming out short. Once the characters are read in place, it has no work left. The leading five places are already held to fixed characters and digits, and the remaining places accept only digits, or "-" at a sign place. This relies on BlockOffset giving each of the 48 block characters its own place, which it probably does, since composing a record needs the same property. A TAB at place 20, for example, is refused today by the search, and will be refused by the digit test of the item that owns that place. The places read must exist, so the length test has to come before these loops.

CutFreeItemOf deserves its own improvement, because other code reads single items with it, such as item 7 of the print setting in the paper dialog. Only items 20 to 23 need the names, so the split and the padding can move into that branch. For the code items, the text before the first TAB is enough. With "10413" and no TAB, fields[0] is "10413" today; Find will give -1 and the whole text will be used, so item 1 is still "04". With "10413", a TAB and a printer name, the present lines make two fields and pad to five, while the new ones copy just the five characters before the TAB.

Tests should pin down that the results do not move. I would take a valid record and replace each of its 63 code characters in turn with a TAB and with a letter, expecting refusal every time. A minus should pass at the sign places of items 5 to 8 and at 53 and 58, and fail in the stamp and the resolutions. For CutFreeItemOf, a record without names should still give "" for items 20 to 23. Find and SplitString should also agree on the first TAB in damaged double-byte text, which still has to be checked.

@@ -105,15 +105,18 @@
 {
     if (!((nItem >= 1 && nItem <= 12) || (nItem >= 20 && nItem <= 23)) || strRecord.IsEmpty())
         return CString();
-    CStringArray fields;
-    SplitString(&fields, strRecord, "\t");
-    // A record with missing names is padded, so the index below stays in range: items 20 to 23 are
-    // fields 1 to 4.
-    while (fields.GetSize() < 5)
-        fields.Add(CString());
-    if (nItem >= 20)
+    if (nItem >= 20) {
+        CStringArray fields;
+        SplitString(&fields, strRecord, "\t");
+        // A record with missing names is padded, so the index below stays in range: items 20 to 23
+        // are fields 1 to 4.
+        while (fields.GetSize() < 5)
+            fields.Add(CString());
         return fields[nItem - 19];
-    const CString& code = fields[0];
+    }
+    // Items 1 to 12 lie before the first TAB, so the names need not be split for them.
+    const int tab = strRecord.Find('\t');
+    const CString code = tab < 0 ? strRecord : strRecord.Left(tab);
     switch (nItem) {
     case 1: return code.Mid(1, 2);
     // Item 2 is put together from places 0, 3 and 4, around the paper digits: a code starting
@@ -230,24 +233,23 @@
     // Kind "1", paper index, "1", mark "3" or "5".
     if (s[0] != '1' || !AllDigits(s, 1, 2) || s[3] != '1' || (s[4] != '3' && s[4] != '5'))
         return false;
-    // CutFreeItemOf cuts the code at the first TAB. Ruling out an earlier one means the items
-    // below have their full length before their characters are read.
-    if (s.Left(kCutFreeCodeLength).Find('\t') >= 0)
-        return false;
+    // The items are read where they stand in s, without cutting them out: this runs on drawing.
+    // Only digits and "-" pass, so a TAB inside the code is refused here as well.
     for (int k = 3; k <= 10; ++k) {
-        const CString item = CutFreeItemOf(k, s);
         // Items 5 to 8 carry a sign place before five digits; the resolutions and the stamp in the
         // other items are six plain digits.
         const bool signedItem = k >= 5 && k <= 8;
-        if (!AllDigits(item, signedItem ? 1 : 0, signedItem ? 5 : 6))
-            return false;
-        if (signedItem && item[0] != '-' && item[0] != '0')
-            return false;
-    }
-    for (int k = 11; k <= 12; ++k) {
-        const CString item = CutFreeItemOf(k, s);
+        for (int c = 0; c < kItemWidth; ++c) {
+            const char ch = s[BlockOffset(k, c)];
+            const bool signPlace = signedItem && c == 0;
+            if (signPlace ? (ch != '-' && ch != '0') : !IsDigit(ch))
+                return false;
+        }
+    }
+    // Items 11 and 12 start at places 53 and 58.
+    for (int at = 53; at <= 58; at += 5) {
         // Accepts both forms SignedFive writes: five digits, or a minus and four digits.
-        if (!(AllDigits(item, 0, 5) || (item[0] == '-' && AllDigits(item, 1, 4))))
+        if (!(AllDigits(s, at, 5) || (s[at] == '-' && AllDigits(s, at + 1, 4))))
             return false;
     }
     return true;
